When a machine's device record is read, some devices can vanish without a trace. A GPU element that fails to parse is silently reset and left out, and an entry refused because the list is full or its type is already present disappears just as quietly. PCI addresses can be lost the same way. Only a failed generic `<coproc>` prints a line on stderr. Please report these cases on stderr too, naming the element concerned, and keep the existing `<coproc>` message as it is. What is read, kept and returned must not change.

`COPROCS::parse` treats its two sorts of entry differently when something goes wrong. A generic `<coproc>` that fails prints "failed to parse <coproc>: %d" with the error code. A GPU element goes through `parse_gpu_kind`, which clears the typed member and returns, and the code it got from `gpu.parse` is dropped inside the `if`. The set can still return 0 at its end tag, so a caller has no sign that a card was present in the input and was thrown away.

There is a second quiet loss after a successful parse. `COPROCS::add` returns nothing and is documented to do nothing when `MAX_RSC` entries are held or when an entry after the CPU already has the type. Both `parse_gpu_kind` and the generic branch call it and move on. A refused entry therefore looks exactly like an accepted one from where the parser stands.

The third loss is in `COPROC_CUDA::parse`. The condition `!parse_pci_info(xp, pci) && pci_count < MAX_COPROC_INSTANCES` folds two different outcomes into one false result: an address that could not be read and an address for which the array has no room. In both cases the lambda simply returns. `XML_READER::next_item` also stops on an item too long for the reader, not just at the end of the input, so a card can probably survive with one address missing.

For the failures I want one wording, so I put the existing format string into a small helper, `report_parse_failure`, that takes the tag and the code. With the tag `coproc` it prints byte for byte what the generic branch prints today, which matters because that text is documented and something may look for it. `parse_gpu_kind` needs the tag as an extra argument, since its template parameter does not carry the XML name. I could derive a name from `gpu.type`, but that gives "NVIDIA" or "ATI", whereas somebody searching the input file needs `coproc_cuda` or `coproc_ati`.

The nested OpenCL device deserves its own line. When `opencl_prop.parse` fails, `read_gpu_common` passes the code up through `retval`, and it is the same number that a failure of the GPU element itself would give. Reporting `coproc_opencl` at that point means two lines appear, the inner element first and then the GPU around it. That order tells the reader where parsing stopped, which the number -112 alone cannot do. The returned code and the value true for a consumed tag stay as they are.

For refused entries, the cleanest signal would be a result from `add`, but its declaration lives in the header and other code calls it as a void function. Instead I compare `n_rsc` before and after the call in a helper, `add_parsed`. If the count has not grown, the entry was refused, and the count taken beforehand tells which reason applies. A full list is named first, because `add` probably tests for that before it compares types; I should confirm that the order matches. I leave `add` itself silent, since code that builds a set by hand may rely on adding twice being harmless.

The wording for a refusal needs care with GPUs. By the time `add` is called, `gpu.parse` has already filled the typed member, so a second `<coproc_cuda>` replaces the details of the first even though no new list entry is made. Saying that the element was dropped would be wrong there. I therefore write "no entry for <coproc_cuda>: type NVIDIA is already present", which is true for both GPU and generic elements. Whether the later details ought to win is a separate question, and I keep the present outcome.

Two inputs show the difference. Take a set whose input ends inside `<coproc_ati>`: today `ati` is cleared and stderr stays empty, while the new code prints "failed to parse <coproc_ati>: -112" and clears it just the same. Now take two valid `<coproc>` elements, both of type miner_asic. Today the second one disappears silently; afterwards stderr has "no entry for <coproc>: type miner_asic is already present", and the set still holds just the first.

Surplus PCI addresses could flood the output if each one were reported. `MAX_COPROC_INSTANCES` is 64, so the 65th good address finds `pci_count` equal to 64, prints that only the first 64 are kept, and raises the counter to 65. Later ones fail the equality test and print nothing, although the counter still goes up. The store is guarded by the same bound as before, so the array is never written past its end. An address that fails to parse does not touch the counter, as today.

Tests should capture stderr and pin down the line for a truncated GPU element, the two lines in their order when the input ends inside `coproc_opencl`, both refusal reasons, and a single line for 66 addresses. They should also check that the generic failure text is unchanged and that a clean record prints nothing. The results of the parse, `n_rsc` and the cleared typed member should be asserted next to the messages, because the aim is to make losses visible and not to alter what is kept.

@@ -59,6 +59,12 @@
 // A derived figure as an int; values an int cannot hold (from a hostile or
 // broken file) give 0 instead of undefined behaviour.
 int int_or_zero(double value) { return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0; }
+
+// One line on stderr for an element that could not be read. A nested element reports before the
+// one around it, so the first line names the place where parsing stopped.
+void report_parse_failure(const char* tag, int code) {
+  fprintf(stderr, "failed to parse <%s>: %d\n", tag, code);
+}
 
 }  // namespace
 
@@ -370,6 +376,9 @@
   // look at `retval` before going on.
   if (xp.item_is("coproc_opencl")) {
     retval = c.opencl_prop.parse(xp, "coproc_opencl");
+    // Reported here because the code alone does not tell the caller that the nested device, and
+    // not the GPU record itself, was at fault.
+    if (retval) report_parse_failure("coproc_opencl", retval);
     return true;
   }
   return xp.read_int("count", c.count) || xp.read_double("peak_flops", c.peak_flops) ||
@@ -485,8 +494,16 @@
     if (xp.item_is("pci_info")) {
       PCI_INFO pci = PCI_INFO();
       // Addresses are stored in the order they appear. Those beyond the array's size are still
-      // parsed, so that their inner tags are consumed, and then dropped.
-      if (!parse_pci_info(xp, pci) && pci_count < MAX_COPROC_INSTANCES) pci_info[pci_count++] = pci;
+      // parsed, so that their inner tags are consumed, and then dropped. The count goes on past the
+      // array's size, so that only the first dropped address is reported.
+      int pci_retval = parse_pci_info(xp, pci);
+      if (pci_retval) {
+        report_parse_failure("pci_info", pci_retval);
+      } else if (pci_count < MAX_COPROC_INSTANCES) {
+        pci_info[pci_count++] = pci;
+      } else if (pci_count++ == MAX_COPROC_INSTANCES) {
+        fprintf(stderr, "only the first %d <pci_info> are kept\n", MAX_COPROC_INSTANCES);
+      }
       return;
     }
     (void)(xp.read_bool("have_cuda", have_cuda) || xp.read_int("cudaVersion", cudaVersion) ||
@@ -815,44 +832,61 @@
 
 namespace {
 
-// Parses one GPU kind into its typed member and appends a copy; a kind that
-// fails is reset and left out.
+// Appends an entry read from element `tag` and reports a refusal. COPROCS::add returns nothing, so
+// a refusal shows only in an entry count that did not grow.
+void add_parsed(COPROCS& set, const COPROC& c, const char* tag) {
+  const int listed = set.n_rsc;
+  set.add(c);
+  if (set.n_rsc > listed) return;
+  // The text speaks of the list entry alone: the typed member of a repeated GPU kind already holds
+  // the later details.
+  if (listed == MAX_RSC) {
+    fprintf(stderr, "no entry for <%s>: all %d entries are in use\n", tag, MAX_RSC);
+  } else {
+    fprintf(stderr, "no entry for <%s>: type %s is already present\n", tag, c.type);
+  }
+}
+
+// Parses one GPU kind, opened as element `tag`, into its typed member and appends a copy; a kind
+// that fails is reported, reset and left out.
 template <class GPU>
-void parse_gpu_kind(XML_READER& xp, COPROCS& set, GPU& gpu) {
+void parse_gpu_kind(XML_READER& xp, COPROCS& set, GPU& gpu, const char* tag) {
   // Clearing after a failure also sets the count back to 0, which keeps a half-read device out of
   // summary_string. The entry is added only after parse has derived speed and memory, so the copy
   // holds the final values.
-  if (gpu.parse(xp)) {
+  int retval = gpu.parse(xp);
+  if (retval) {
+    report_parse_failure(tag, retval);
     gpu.clear();
     return;
   }
-  set.add(gpu);
+  add_parsed(set, gpu, tag);
 }
 
 }  // namespace
 
-// A device that fails is left out without failing the set, and the loop goes on with the next
-// item. The result is 0 only when the closing tag is reached.
+// A device that fails is reported on stderr and left out without failing the set, and the loop
+// goes on with the next item. The result is 0 only when the closing tag is reached.
 int COPROCS::parse(XML_READER& xp) {
   clear();
   while (!xp.next_item()) {
     if (!xp.item_is_tag) continue;
     if (xp.item_is("/coprocs")) return 0;
     if (xp.item_is("coproc_cuda")) {
-      parse_gpu_kind(xp, *this, nvidia);
+      parse_gpu_kind(xp, *this, nvidia, "coproc_cuda");
     } else if (xp.item_is("coproc_ati")) {
-      parse_gpu_kind(xp, *this, ati);
+      parse_gpu_kind(xp, *this, ati, "coproc_ati");
     } else if (xp.item_is("coproc_intel_gpu")) {
-      parse_gpu_kind(xp, *this, intel_gpu);
+      parse_gpu_kind(xp, *this, intel_gpu, "coproc_intel_gpu");
     } else if (xp.item_is("coproc")) {
       COPROC c;
       // A generic entry has no typed member to reset: it is parsed into a local, so a failure
       // leaves the set unchanged and is only reported.
       int retval = c.parse(xp);
       if (retval) {
-        fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
+        report_parse_failure("coproc", retval);
       } else {
-        add(c);
+        add_parsed(*this, c, "coproc");
       }
     }
   }
